The stamp and lock tests leave gaps around the decisions a reader acts on. Nothing here checks until when a stamp can be trusted, including times exactly on the racy margin, times ahead of the clock and files stamped by another clock. On mounted filesystems, only fine stamping is tried against the kernel, and whether this kernel stamps the files goes unchecked. The lock tests use a clock that starts at zero, and a wait with a given end is untested. Please cover these cases, because a mistake in them means a stale index or a stalled game.

The file already checks how finely changes are stamped and how large the racy margin is, but it stops one step before the decision those values serve. A reader that keeps an index asks `trusted_until_ns` whether a stamp can be relied on. A correct margin is of little use if the comparison that applies it is wrong by one nanosecond or looks at only one of the two times. So I want the tests to reach from the margin to that decision.

`trusted_until_ns` takes the modified time, the changed time, the time at which the stamp was taken, the margin, and whether this clock stamps the file. It is a pure function, so a table in the style of the other cases here fits well. I write the times as offsets from `taken`, because a reader of the table cares about distances, not about nineteen-digit absolute values. The loop adds `taken` back before it calls the function.

The boundaries matter most. With a margin of 18000000 ns, a time exactly 18000000 ns before `taken` gives `kNotTrusted`, because the function only accepts times strictly older than that. One nanosecond older, in both times, gives `kTrustedForever`. On the other side, a time exactly the margin ahead is still refused, while `margin + 1` ahead gives `taken + 1`, the moment at which that time comes within the margin. None of these four results has a check here at present.

The two times also have to be judged separately. A table that always moved them together would pass even if the function ignored one of them. So the recent time appears once as the modified time and once as the changed time, and the case with both times ahead appears in both orders. With offsets of three and two seconds the answer is `taken + 2 * second - margin` either way. A time far ahead combined with one equal to `taken` must give `kNotTrusted`.

Each row carries two expectations, one for a file stamped by this clock and one for a file stamped by another. Times more than the margin in the past are trusted in both situations, but a time ahead is trusted only when this clock is the one that will reach it. Keeping both answers in one row makes that difference easy to see. It also avoids a second table that could drift away from the first.

A table proves the arithmetic, not that the margin is long enough on a real filesystem. The mounted filesystem test calls `every_change_stamped_anew` only when the decision is `ChangeTimes::fine`. For a coarse type such as ext2 or ramfs it confirms the label and then asks nothing more of the kernel. Yet the coarse case is where the margin does the real work, since two changes within one tick can share a time.

I therefore add a helper that waits out the margin after the last change, takes the stamp, requires it to be trusted for good, and then writes one byte over the first. The size stays at one byte, so only the times can reveal the write. If the margin were too short for that filesystem, the stamp after the write could equal the one before it, and the helper would return false. It does this three times, which keeps the cost modest, because each round sleeps for a whole margin.

The order of the readings matters. The helper reads `wall_clock_ns` before it calls `stat_file`, so `taken` can only be slightly early, and that makes trust harder to earn, not easier. It also sleeps two ticks longer than the margin. The strict comparison would otherwise leave no room, and the wall clock reading itself may lag a little behind. A failed open, a missing stamp, or a short write all count as failure.

This check makes sense only where the file's times come from this machine's clock. `file_times_at` returns that as `by_this_kernel`, but the present line keeps only `.times` and drops the rest. I bind both members instead. For the types the test mounts itself, `by_this_kernel` must be true, since ext2, ramfs and tmpfs are local. For the test's own temporary folder I only use it as a condition, because that folder may lie on a network filesystem, where comparing clocks would make the test fail for no good reason.

The lock tests have a subtler weakness in `StepClock`. Its `now_` starts at 0, and `elapsed()` simply returns `now_`. On such a clock, an absolute time and a duration are the same number. A wait that compared the clock directly with `kLockWaitNs`, instead of with its start plus `kLockWaitNs`, would behave correctly here. On a real monotonic clock, which is almost never near zero, it would give up at once.

I let the clock start at `kStartNs`, five seconds, and have `elapsed()` subtract it. Under the present lines, the faulty wait I describe would run from 0 to about 20000000 and look fine. Under the new ones its first look reads 5000000000, it stops without sleeping, and `elapsed()` shows no more than the cost of its looks. A start parameter on the constructor would also work, but each test would then have to remember to pass it. A fixed start sharpens every use of the class, and checks that go through `elapsed()` keep their meaning.

`hold_exclusively_until` takes the end of the wait from its caller, and that is useful when several waits share one limit. I test it with two readers of one locked file and one common end. The first reader must use more than nine tenths of the bound, and after the second has also failed the clock must still not have passed `kLockWaitNs`. I use a look cost of 0 for this, so that the statement concerns the sleeps alone and a single look close to the end cannot blur it.

Its other promise is one try, however late. With the end one nanosecond before the clock's start, a held lock must be refused without a pause, and a free one must still be taken. The first reader then keeps the lock, so the second one, given the same past end, must be refused too. One check that `late.sleeps()` is 0 covers all three calls. It would catch a wait that sleeps before it looks at the end, while the successful call would catch one that gives up before trying.

The program itself needs no change, because every expectation follows from what the functions already promise. What remains is the description: the opening comment names the margin and the lock but not the trust in a stamp, and the comment above the mounted filesystem test speaks only of the fine case. I bring both in line. Where mounting is not permitted, the mounted types are skipped as before, while the table, the test's own folder and the lock cases still run.

@@ -1,5 +1,6 @@
 // File stamps: how finely the mounted filesystem stamps changes, the racy
-// margin that follows from it, and the bounded wait for a file's lock.
+// margin that follows from it, until when a stamp can be trusted, and the
+// bounded wait for a file's lock.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,48 @@
   EXPECT_EQ(platform::file_times_at("/", whole).times, ChangeTimes::whole_seconds);
 }
 
+// Each of a stamp's two times must lie more than the margin before the moment
+// it was taken, or more than the margin ahead of it on this same clock.
+TEST(ChangeTimes, AStampIsTrustedOnlyWhereNoLaterChangeCanCarryItsTimes) {
+  constexpr std::int64_t taken = 1700000000000000000;
+  constexpr std::int64_t margin = 18000000;
+  constexpr std::int64_t second = 1000000000;
+  constexpr std::int64_t forever = platform::kTrustedForever;
+  constexpr std::int64_t never = platform::kNotTrusted;
+  // The times counted from `taken`, and until when the stamp is trusted where
+  // this clock stamps the file and where another one does.
+  const struct {
+    std::int64_t modified;
+    std::int64_t changed;
+    std::int64_t here;
+    std::int64_t elsewhere;
+  } cases[] = {
+      {-second, -second, forever, forever},
+      // Exactly the margin before is too close, one nanosecond more is not.
+      {-margin - 1, -margin - 1, forever, forever},
+      {-margin, -second, never, never},
+      {-second, -margin, never, never},
+      {0, 0, never, never},
+      // The same ahead, where the trust ends once the clock comes near.
+      {-second, margin, never, never},
+      {-second, margin + 1, taken + 1, never},
+      {margin + 1, -second, taken + 1, never},
+      // Of two times ahead the first one reached ends it.
+      {3 * second, 2 * second, taken + 2 * second - margin, never},
+      {2 * second, 3 * second, taken + 2 * second - margin, never},
+      // A time far ahead does not make up for one within the margin.
+      {2 * second, 0, never, never},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t modified = taken + c.modified;
+    const std::int64_t changed = taken + c.changed;
+    EXPECT_EQ(platform::trusted_until_ns(modified, changed, taken, margin), c.here)
+        << c.modified << " " << c.changed;
+    EXPECT_EQ(platform::trusted_until_ns(modified, changed, taken, margin, false), c.elsewhere)
+        << c.modified << " " << c.changed;
+  }
+}
+
 // Whether every change to a file in `folder` gets a stamp of its own, right
 // after a look at its stamp, as fine change times promise.
 bool every_change_stamped_anew(const std::filesystem::path& folder) {
@@ -134,9 +177,33 @@
   return anew;
 }
 
+// Whether the stamp of the one-byte file at `path`, taken once the racy margin
+// of `times` has gone by since its last change, is trusted for good, and the
+// next change, which leaves the size alone, then shows in it.
+bool trusted_stamp_shows_next_change(const std::filesystem::path& path, ChangeTimes times) {
+  const std::int64_t tick = platform::coarse_tick_ns();
+  const std::int64_t margin = platform::racy_margin_ns(times, tick);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool shown = true;
+  for (int i = 0; i < 3 && shown; ++i) {
+    platform::steady_wait_clock().sleep_ns(margin + 2 * tick);
+    const std::int64_t taken = platform::wall_clock_ns();
+    const auto before = platform::stat_file(path);
+    const char byte = static_cast<char>('a' + i % 2);
+    shown = before &&
+            platform::trusted_until_ns(before->modified_ns, before->changed_ns, taken, margin) ==
+                platform::kTrustedForever &&
+            ::pwrite(fd, &byte, 1, 0) == 1 && platform::stat_file(path) != before;
+  }
+  ::close(fd);
+  return shown;
+}
+
 // The filesystems of this system, where they can be mounted, and the test's
-// own: what the decision gives for a file on each, and where it says fine,
-// the kernel does give every change a stamp of its own.
+// own: what the decision gives for a file on each; where it says fine, the
+// kernel does give every change a stamp of its own, and where this kernel
+// stamps the file, fine or not, a trusted stamp misses no change.
 TEST(ChangeTimes, OfFilesOnMountedFilesystems) {
   std::string not_mounted;
   for (const std::string type : {"ext2", "ramfs", "tmpfs", ""}) {
@@ -155,15 +222,19 @@
     { std::ofstream(file) << "x"; }
     const auto stamp = platform::stat_file(file);
     ASSERT_TRUE(stamp);
-    const ChangeTimes times = platform::file_times_at(file, *stamp).times;
+    const auto [times, by_this_kernel] = platform::file_times_at(file, *stamp);
     if (!type.empty()) {
       EXPECT_EQ(platform::mounted_filesystem_type(file, stamp->device).value_or(""), type);
+      EXPECT_TRUE(by_this_kernel) << type;
       if (type != "tmpfs") {
         EXPECT_EQ(times, ChangeTimes::coarse) << type;
       }
     }
     if (times == ChangeTimes::fine) {
       EXPECT_TRUE(every_change_stamped_anew(folder)) << folder;
+    }
+    if (by_this_kernel) {
+      EXPECT_TRUE(trusted_stamp_shows_next_change(file, times)) << folder;
     }
   }
   if (!not_mounted.empty()) GTEST_SKIP() << not_mounted;
@@ -201,8 +272,12 @@
 
 // A clock whose time passes only by its sleeps and by a fixed cost per look;
 // it can do something at a given sleep, as another program would meanwhile.
+// Like a real monotonic clock it does not start at 0, so that a length of
+// time taken for a time on the clock shows.
 class StepClock : public platform::WaitClock {
  public:
+  static constexpr std::int64_t kStartNs = 5000000000;
+
   explicit StepClock(std::int64_t look_cost_ns, std::function<void(int)> at_sleep = {})
       : look_cost_ns_(look_cost_ns), at_sleep_(std::move(at_sleep)) {}
   std::int64_t now_ns() const override {
@@ -215,13 +290,13 @@
     ++sleeps_;
     if (at_sleep_) at_sleep_(sleeps_);
   }
-  std::int64_t elapsed() const { return now_; }
+  std::int64_t elapsed() const { return now_ - kStartNs; }
   int sleeps() const { return sleeps_; }
 
  private:
   std::int64_t look_cost_ns_;
   std::function<void(int)> at_sleep_;
-  mutable std::int64_t now_ = 0;
+  mutable std::int64_t now_ = kStartNs;
   mutable int sleeps_ = 0;
 };
 
@@ -254,5 +329,32 @@
   EXPECT_FALSE(missing.hold_exclusively());
 }
 
+TEST(FileLock, AGivenEndBoundsSeveralWaitsTogetherAndLeavesEachOneTry) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "RORUZO8Z8UDOZ1.TXT";
+  folder.write("RORUZO8Z8UDOZ1.TXT", "x");
+  const int other = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const platform::FileBytesReader first(path);
+  const platform::FileBytesReader second(path);
+  // What the first wait used up the second does not get again.
+  const StepClock clock(0);
+  const std::int64_t end = StepClock::kStartNs + platform::kLockWaitNs;
+  EXPECT_FALSE(first.hold_exclusively_until(end, clock));
+  EXPECT_GT(clock.elapsed(), platform::kLockWaitNs * 9 / 10);
+  EXPECT_FALSE(second.hold_exclusively_until(end, clock));
+  EXPECT_LE(clock.elapsed(), platform::kLockWaitNs);
+  // An end already passed: one try without a pause, which takes a free lock.
+  const StepClock late(1000);
+  const std::int64_t passed = StepClock::kStartNs - 1;
+  EXPECT_FALSE(first.hold_exclusively_until(passed, late));
+  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_TRUE(first.hold_exclusively_until(passed, late));
+  EXPECT_FALSE(second.hold_exclusively_until(passed, late));
+  EXPECT_EQ(late.sleeps(), 0);
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace rowstack
